Launching the console from a terminal or desktop needs proper handling. At present the first argument is always taken as a project path, even `--version`, and a second launch without a file does nothing visible.

Please support `--help` (`-h`), `--version` and `--`, and refuse unknown options with usage and a non-zero exit status. Existing files whose names begin with a dash must still open. Report extra files as ignored. A later launch should say it was handed over and bring the running window forward. Two launches at nearly the same moment should end as one console, and a console that cannot listen should say so.

At present `initialise` looks at one argument only. It passes `arguments[0]` to `CProjectSession::fileFromCommandLine` with the current working directory, and whatever comes back is the project file. There is no notion of an option, so `--version` is a path like any other. Arguments after the first are dropped without a word.

Take `--version` typed in a folder `/home/op/shows`. Under the present lines `file` becomes `/home/op/shows/--version`. If a console is already running, that path is quoted and sent to it, so a harmless question reaches the console that is running the show. If none is running, the launch goes on to start a full console with that path as its project. With the new lines the terminal shows `KelvaDMX 3.6.1` and the two description lines, the exit status is 0, and neither the instance channel nor a window is touched.

The second weakness is in `anotherInstanceStarted`. A launch without a file sends an empty string, so `path` is empty and the function returns right after writing it to `std::cerr`. An operator whose console is minimised or behind another window starts it again from the desktop and sees nothing happen. The new process has already quit by then, so the program looks broken although it is running.

The third is the hand-over itself. `sendToRunningInstance` is tried once, and then `startListening` is called with its result ignored. That result is false when the socket cannot be made, but also when another instance answers on it. Two launches that start almost together can both fail to find a running console. The slower one then fails to listen and carries on as a second console, which is exactly what the channel is meant to prevent.

I treat all of this as one piece of work, namely what a launch does with its command line. I put the parsing in a free function in the anonymous namespace that returns a small `LaunchRequest`. This keeps the class declaration as it is and leaves `initialise` with one decision near the top: either the request starts a console, or it is answered in the terminal and the process quits. JUCE has `ArgumentList` and `ConsoleApplication`, but the rules about dashes and existing files below are specific enough that a short loop is clearer.

The options are read from left to right, and the first one that settles the matter wins. So `--help --nonsense` prints the help, while `--nonsense --help` is refused. A refusal goes to `std::cerr` with the usage text and gives exit status 2, which a script can tell from the 0 of the other answers. I set the status with `setApplicationReturnValue` before `quit()`, because quitting alone would leave it at its default of 0.

Compatibility needs care here, since a file called `-late.dmx` opens today when it is the first argument. If every argument with a leading dash were an option, that would stop working. So an argument that begins with a dash and is none of the known options is still taken as a file when something of that name exists. Only a name that does not exist is refused as an unknown option. The remaining case is a file literally named `--help`, or one that is meant to be reported as missing, and for those `--` ends the options.

Several files are a different matter. A file manager may well pass a whole selection, and today the first file opens and the others are ignored. Refusing that would break a launch that works, so I keep opening the first one and write one line on `std::cerr` for each of the others. An empty first argument still counts as the first file, so `""` followed by `b.dmx` goes on to open no named file, as it does now.

The message sent over the channel must stay as it is, because the console at the other end may be one that was started before an upgrade. It is still either an empty string or the quoted absolute path. The help and version answers are dealt with before anything is sent, so no new kind of message is needed. The only new thing in the hand-over is a line on `std::cout` that tells the user why the process ended.

Because the hand-over is now tried in two places, it goes into `handToRunningConsole`. The first call sits where the present one does. The second runs only when `startListening` returns false: if another console takes the message this time, the launch quits, and otherwise it writes a warning and continues alone. I keep going in that second case because a console that cannot make its socket can still run a show. Quitting there would turn a lost convenience into a lost console.

In `anotherInstanceStarted` the window comes forward first, and then the file is opened if there is one. The order matters, since `openProject` asks the save question before it loads, and that question should appear above the window and not be covered by it a moment later. For the same reason `raiseWindow` brings any modal components to the front after the main window, in case a prompt is already waiting for an answer. A minimised window is restored before it is raised.

I go through `getMainComponent()` before touching `mainWindow`. It returns null both when there is no window and when the window has no content yet, so a message that arrives too early cannot bring up an unfinished window. A path that is not absolute still opens nothing, but the window now comes forward, because somebody did ask for the console. The desktop has the last word on focus: some window managers probably only mark the window as wanting attention.

The About box and the version answer should describe the program in the same words, so the description becomes the constant `kDescription`, used by both. The text in the box stays identical, including the newline between the version and the description.

A test can run the program and look at its output and exit status. It should pin down status 0 for `-h`, `--help` and `--version`, status 2 for an unknown option, an existing `-late.dmx` being accepted with and without `--`, and a complaint about the second of two files. With a console running, it should check that a launch without a file restores a minimised window and leaves the show alone, and that a launch with a file still delivers the absolute path. The near-simultaneous start is harder to provoke, but starting two processes together and counting those that remain would cover it.

@@ -19,6 +19,111 @@
 
 namespace
 {
+/** What the console is, for the About box and the answers to --help and --version. */
+constexpr const char* kDescription = "A DMX lighting console.\nFree software under the GPL-3.0.";
+
+/** Exit status of a launch that is refused for an unknown option. */
+constexpr int kUsageErrorStatus = 2;
+
+/** What the command line of a launch asks for. */
+struct LaunchRequest
+{
+    enum eAction
+    {
+        eAction_Start,
+        eAction_ShowHelp,
+        eAction_ShowVersion,
+        eAction_Refuse
+    };
+
+    eAction action = eAction_Start;
+    juce::File file;                // the project to open; File() for none
+    juce::StringArray ignoredFiles; // those named after it
+    juce::String unknownOption;     // why the launch is refused
+};
+
+/** Reads a command line from left to right; the first option that starts no console decides. An
+    argument with a leading '-' that is no known option is still a file when one of that name
+    exists, and everything after "--" is a file. */
+LaunchRequest readCommandLine(const juce::StringArray& arguments, const juce::File& workingDirectory)
+{
+    LaunchRequest request;
+    juce::StringArray files;
+    bool optionsEnded = false;
+    for (const auto& argument : arguments)
+    {
+        if (optionsEnded || !argument.startsWithChar('-'))
+            files.add(argument);
+        else if (argument == "--")
+            optionsEnded = true;
+        else if (argument == "--help" || argument == "-h")
+            request.action = LaunchRequest::eAction_ShowHelp;
+        else if (argument == "--version")
+            request.action = LaunchRequest::eAction_ShowVersion;
+        else if (CProjectSession::fileFromCommandLine(argument, workingDirectory).exists())
+            files.add(argument);
+        else
+        {
+            request.action = LaunchRequest::eAction_Refuse;
+            request.unknownOption = argument;
+        }
+        if (request.action != LaunchRequest::eAction_Start)
+            return request;
+    }
+    if (!files.isEmpty())
+    {
+        request.file = CProjectSession::fileFromCommandLine(files[0], workingDirectory);
+        files.remove(0);
+        request.ignoredFiles = files;
+    }
+    return request;
+}
+
+juce::String usageText(const juce::String& name)
+{
+    return "Usage: " + name + " [option] [--] [project file]\n\n"
+           + "Opens the project file, or the usual start project when none is given. A console that is\n"
+             "already running opens the file itself and comes to the front.\n\n"
+             "  -h, --help   show this text and end\n"
+             "  --version    show the version and end\n"
+             "  --           take everything after it as files\n";
+}
+
+/** Answers a request that starts no console, in the terminal; returns the exit status. */
+int answerInTerminal(const LaunchRequest& request, const juce::String& name, const juce::String& version)
+{
+    if (request.action == LaunchRequest::eAction_Refuse)
+    {
+        std::cerr << name << ": unknown option " << request.unknownOption << "\n\n" << usageText(name) << std::flush;
+        return kUsageErrorStatus;
+    }
+    std::cout << name << " " << version << "\n" << kDescription << std::endl;
+    if (request.action == LaunchRequest::eAction_ShowHelp)
+        std::cout << "\n" << usageText(name) << std::flush;
+    return 0;
+}
+
+/** Hands the file (none: only the wish to see the console) to a console already running for this
+    user, and says so in the terminal. False when no console took it. */
+bool handToRunningConsole(const juce::File& file, const juce::String& name)
+{
+    const auto path = file.getFullPathName();
+    if (!InstanceChannel::sendToRunningInstance(path.isEmpty() ? juce::String() : path.quoted()))
+        return false;
+    std::cout << name << " is already running; it is asked to "
+              << (path.isEmpty() ? juce::String("show its window") : "open " + path) << std::endl;
+    return true;
+}
+
+/** Brings the window to the front, restored when minimised, with any open prompt above it. */
+void raiseWindow(juce::ResizableWindow& window)
+{
+    if (window.isMinimised())
+        window.setMinimised(false);
+    window.toFront(true);
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+}
+
 CJuceDialogService& windowDialogs()
 {
     static CJuceDialogService service;
@@ -39,26 +144,43 @@
 
 void CApplication::initialise(const juce::String&)
 {
-    // The file named first on the command line, a relative path taken from this launch's working
-    // directory: the running console that it may be handed to has a working directory of its own.
-    const auto arguments = getCommandLineParameterArray();
-    const auto file = arguments.isEmpty()
-                          ? juce::File()
-                          : CProjectSession::fileFromCommandLine(arguments[0], juce::File::getCurrentWorkingDirectory());
-
-    // A console already running for this user takes the file; this launch ends.
-    if (InstanceChannel::sendToRunningInstance(file == juce::File() ? juce::String() : file.getFullPathName().quoted()))
-    {
+    // A relative path is taken from this launch's working directory: the running console that the
+    // file may be handed to has a working directory of its own.
+    const auto request = readCommandLine(getCommandLineParameterArray(), juce::File::getCurrentWorkingDirectory());
+    if (request.action != LaunchRequest::eAction_Start)
+    {
+        setApplicationReturnValue(answerInTerminal(request, getApplicationName(), getApplicationVersion()));
         quit();
         return;
     }
+    for (const auto& ignored : request.ignoredFiles)
+        std::cerr << getApplicationName() << ": only one project is opened, ignoring " << ignored << std::endl;
+    const auto file = request.file;
+
+    // A console already running for this user takes the file; this launch ends.
+    if (handToRunningConsole(file, getApplicationName()))
+    {
+        quit();
+        return;
+    }
     instanceChannel = std::make_unique<InstanceChannel>();
-    instanceChannel->startListening([](const juce::String& line) {
+    const bool listening = instanceChannel->startListening([](const juce::String& line) {
         juce::MessageManager::callAsync([line] {
             if (auto* app = dynamic_cast<CApplication*>(juce::JUCEApplication::getInstance()))
                 app->anotherInstanceStarted(line);
         });
     });
+
+    if (!listening)
+    {
+        // Another launch may have begun to listen since the hand-over was tried above.
+        if (handToRunningConsole(file, getApplicationName()))
+        {
+            quit();
+            return;
+        }
+        std::cerr << getApplicationName() << ": cannot listen for later launches; they run on their own" << std::endl;
+    }
 
     CDialogService::install(&windowDialogs());
     CChangeDialogHook::install([](CChangeData& data, juce::String type, CChangeDialog::Fixtures fixtures,
@@ -99,12 +221,14 @@
 void CApplication::anotherInstanceStarted(const juce::String& commandLine)
 {
     // The launch sends the absolute path of its file, quoted; a file that cannot be opened is
-    // reported by the session, and the show stays.
+    // reported by the session, and the show stays. Without a file only the window comes forward.
     const auto path = commandLine.unquoted();
     std::cerr << path << std::endl;
-    if (path.isEmpty() || !juce::File::isAbsolutePath(path))
+    auto* content = getMainComponent();
+    if (content == nullptr)
         return;
-    if (auto* content = getMainComponent())
+    raiseWindow(*mainWindow); // first, so that the save prompt of the open comes above it
+    if (path.isNotEmpty() && juce::File::isAbsolutePath(path))
         content->openProject(juce::File(path));
 }
 
@@ -158,7 +282,7 @@
         case CCommandTable::kAbout:
             CDialogService::get().showMessage(TRANS(getApplicationName()),
                                               TRANS("Version: ") + getApplicationVersion() + "\n"
-                                                  + "A DMX lighting console.\nFree software under the GPL-3.0.");
+                                                  + kDescription);
             break;
         case CCommandTable::kCopy:
         case CCommandTable::kPaste:
